Normalising frame keys and converting genres to a tag version do the same work repeatedly. NormalKey parses a plain text frame's key twice, and ResolveKey has a key it already parsed taken apart again. A genre reference such as "(17)Rock" has its number looked up several times on its way to ID3v2.4, and genre lists for ID3v2.3 repeat searches and splits too. The command line tool normalises the key of each frame it compares, so the cost grows with the number of frames. Please remove this repeated work, keeping results the same.

NormalKey has two steps today. It parses the given key, and then it parses the identifier followed by a colon as a probe, to learn whether that kind of frame takes a description and a language. Any key that parses therefore costs two calls of ParseFrameKey, even "TIT2", where the probe can only fail and the function returns the bare identifier.

That matters because of where NormalKey is called. The matching code in the command line tool compares a wanted key with NormalKey(f.Key), and the name building code compares NormalKey(frame.Key) in the same way. The cost is thus paid per frame rather than once per run, and it grows again with the number of files and wanted keys.

ResolveKey adds to it. It ends with Key{NormalKey(key), given}, although it has already taken the key apart into parts to check the identifier. A frame key typed by the user is therefore parsed once for that check and twice more inside NormalKey. ResolveKey probably runs far less often than the frame comparison, but the extra parses serve no purpose, and the fix falls out of the one for NormalKey.

The genre side has the same pattern. SplitGenre calls GenreName to see whether a reference is known and then throws the name away, keeping only "17", "RX" or "CR". ForVersion turns each of these back into a name through RefName. If a name follows the references, it calls RefName once more on the last one to see whether that name merely repeats it.

Take "(17)Rock" going to ID3v2.4. Today 17 is looked up in SplitGenre, again when the reference is pushed to out, and a third time in the comparison with "Rock". The result is the single string "Rock". In the new code SplitGenre looks 17 up once and stores "Rock" in refs. The comparison and the output both use that string, so the result is the same after one lookup.

The simplest way to get there is to let refs hold the names instead of the raw references. I considered keeping the raw text and adding a second vector of names beside it, but ForVersion only ever converts the raw form, and its ID3v2.3 branch appends the original value v rather than anything from refs. The value check has probably no interest in the contents of refs either, only in valid, and I confirm that before relying on it.

For this, RefName has to cope with text that is no reference at all. It moves ahead of GenreParts and returns an empty string in that case, with the number handled by a small helper, NumberName. The guards keep their order: digits first, then at most three of them, then std::stoi, then GenreName. "()" and "(abc)" are still refused without an exception, and a long number cannot overflow. RX and CR keep their names, Remix and Cover, and KnownNumber becomes a test of the same helper, so there is one definition of a valid genre number.

In the ID3v2.4 branch I want to move the names out of parts instead of copying them, which makes the order of statements important. Whether the trailing name adds anything is decided by comparing it with refs.back(), so that has to happen before the loop moves the references away. I compute ownName first, then move the references, then push the name if it is wanted. A value with no references still goes out as its own name, so a bare "17" stays a number.

The ID3v2.3 list branch wastes work differently. It calls GenreIndex for every value before it asks KnownNumber, so a value such as "17" pays for a search whose result is ignored. It also calls SplitGenre twice on a value that starts with a parenthesis and is valid. I keep the order of the tests, since that order decides which group a value joins, but run each test only when the earlier ones have failed, and split such a value once.

The comment there gives a good example: "Foo", "Rock", "(RX)" and "Bar" become "(17)(RX)Foo/Bar". In the new code "Rock" still contributes "(17)" through GenreIndex, "(RX)" is split once instead of twice, and "Foo" and "Bar" are joined by a slash. I also append the pieces to refs and names directly, which avoids a temporary string for each parenthesised number and each joined name. An empty value still falls through to the names, as it does now.

For NormalKey, the question is when the probe can be skipped. The key convention declared in the module's header says that text and URL frames are addressed by the identifier alone, while TXXX and WXXX carry a description and no language. So an identifier that starts with T or W has a known form without asking the module again. "TIT2" is then returned after one parse instead of two, and "TXXX:MusicBrainz Album Id" keeps its spelling after one parse as well.

I leave the probe in place for every other kind. A complete table of which identifiers take a description or a language would save more calls, but it would copy knowledge that the existing comment deliberately leaves to the module, and it could drift from it. Comments, lyrics, owners and pictures are also likely to be a minority of the frames in most tags. "COMM:x" therefore still takes two parses and still gives "COMM:x:eng". A cache keyed by identifier would also work, but it would introduce mutable shared state for a handful of remaining cases.

Building the form from a parsed key goes into Joined, which both NormalKey and ResolveKey can call. A key that does not parse must still come back unchanged, and that stays in NormalKey, because only there is the original text at hand. ResolveKey refuses an unparsable key before it reaches its last line, so it can pass its parts straight on. Joined keeps a local string for the probe's message, which means a failed probe cannot overwrite the why that ResolveKey hands to its caller.

Tests should pin down results, since nothing else may change. For NormalKey that means "TIT2", "TXXX", "TXXX:MusicBrainz Album Id", "WXXX:", "WOAR", "COMM", "COMM:x" and a key that does not parse, such as "TIT2:x". For ForVersion it means "(17)Rock", "(17)(RX)Live", "((Live)", "17" and an unreadable "(abc)" in ID3v2.4, and the mixed list above with "17" and an empty value added in ID3v2.3. The case "(17)(RX)Live" deserves particular care, because it should give "Rock", "Remix" and "Live" in that order, and a comparison placed after the moves could go wrong without any compiler error.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <utility>
 
 #include "text.h"
 
@@ -161,9 +162,25 @@
     return AllDigits(t.substr(0, slash)) && AllDigits(t.substr(slash + 1));
 }
 
+// The name a genre number stands for: "17" gives "Rock". Empty when the text is no number of one
+// to three digits, or when no genre has the number. The order of the tests matters: digits only,
+// then at most three of them, so that std::stoi neither throws on "" or "abc" nor overflows on a
+// long number.
+Text NumberName(const Text& v) {
+    if (!AllDigits(v) || v.size() > 3) return {};
+    return mdlID3::GenreName(std::stoi(v));
+}
+
+// The name a reference stands for, given without its parentheses; empty when it is no reference.
+Text RefName(const Text& ref) {
+    if (ref == L"RX") return L"Remix";
+    if (ref == L"CR") return L"Cover";
+    return NumberName(ref);
+}
+
 // What a 2.3 genre holds: references "(17)", "(RX)" remix, "(CR)" cover, then a name.
 struct GenreParts {
-    std::vector<Text> refs;  // "17", "RX", "CR"
+    std::vector<Text> refs;  // the names they stand for: "Rock", "Remix", "Cover"
     // What stands behind the last reference; empty when the value is references alone.
     Text name;
     // When false, refs may hold the references read before the bad one and name is empty, so
@@ -171,7 +188,7 @@
     bool valid = true;
 };
 // Reads references from the front until a character other than "(" and takes the rest as the name:
-// "(17)(RX)Live" gives refs "17" and "RX" and the name "Live". A value without a leading
+// "(17)(RX)Live" gives refs "Rock" and "Remix" and the name "Live". A value without a leading
 // parenthesis is all name, even if it is digits, so a bare number has to be recognised by the
 // caller. "((Live)" gives the name "(Live)".
 GenreParts SplitGenre(const Text& value) {
@@ -187,31 +204,22 @@
             parts.valid = false;
             return parts;
         }
-        const Text inner = value.substr(at + 1, close - at - 1);
-        // The order of the tests matters: digits only, then at most three of them, so that
-        // std::stoi neither throws on "()" or "(abc)" nor overflows on a long number. Only then is
-        // the number looked up; an empty genre name means there is none.
-        if (inner != L"RX" && inner != L"CR" && (!AllDigits(inner) || inner.size() > 3 || mdlID3::GenreName(std::stoi(inner)).empty())) {
+        // The one lookup of a reference: an empty name refuses it, any other is kept, so that
+        // callers need not look it up again.
+        Text name = RefName(value.substr(at + 1, close - at - 1));
+        if (name.empty()) {
             parts.valid = false;
             return parts;
         }
-        parts.refs.push_back(inner);
+        parts.refs.push_back(std::move(name));
         at = close + 1;
     }
     parts.name = value.substr(at);
     return parts;
 }
 
-// Takes only references that SplitGenre accepted: any text but RX and CR goes straight to
-// std::stoi, which throws when it is not a number.
-Text RefName(const Text& ref) {
-    if (ref == L"RX") return L"Remix";
-    if (ref == L"CR") return L"Cover";
-    return mdlID3::GenreName(std::stoi(ref));
-}
-
 // A genre given by its number, as ID3v2.4 allows it: "17".
-bool KnownNumber(const Text& v) { return AllDigits(v) && v.size() <= 3 && !mdlID3::GenreName(std::stoi(v)).empty(); }
+bool KnownNumber(const Text& v) { return !NumberName(v).empty(); }
 
 std::string Quote(const Text& t) { return "\"" + ToUtf8(t) + "\""; }
 
@@ -219,22 +227,44 @@
 
 const std::vector<NamedKey>& EverydayNames() { return kNames; }
 
-// Gives the different spellings of a frame key one form: "ID", "ID:description" or
-// "ID:description:language", with the parts as ParseFrameKey filled them. A key that does not
-// parse comes back unchanged, and the parser's message is dropped.
+namespace {
+
+// The normal form of a key taken apart: "ID", "ID:description" or "ID:description:language", with
+// the parts as ParseFrameKey filled them. It stands apart from NormalKey so that ResolveKey, which
+// has parsed the key already, does not have it parsed again.
+Text Joined(const mdlID3::FrameKey& parts) {
+    // Text and link frames make up most of a tag, and their form is fixed: TXXX and WXXX take a
+    // description and no language, the others are named by the identifier alone.
+    const wchar_t first = parts.ID[0];
+    const bool described = parts.ID == L"TXXX" || parts.ID == L"WXXX";
+    if ((first == L'T' || first == L'W') && !described) return parts.ID;
+    bool language = false;
+    if (!described) {
+        // Whether any other identifier takes a description, and a language, is the module's to
+        // say: "ID:" parses only for the kinds that have one, and gives a language for those that
+        // have that too. The probe is parsed from the identifier alone, so its language tells what
+        // the kind of frame takes, whatever the given key spelled out.
+        mdlID3::FrameKey probe;
+        std::string why;
+        if (!mdlID3::ParseFrameKey(parts.ID + L":", probe, why)) return parts.ID;
+        language = !probe.Language.empty();
+    }
+    Text key;
+    key.reserve(parts.ID.size() + parts.Description.size() + parts.Language.size() + 2);
+    key.append(parts.ID).append(1, L':').append(parts.Description);
+    if (language) key.append(1, L':').append(parts.Language);
+    return key;
+}
+
+}  // namespace
+
+// Gives the different spellings of a frame key one form, the one Joined builds. A key that does
+// not parse comes back unchanged, and the parser's message is dropped.
 Text NormalKey(const Text& key) {
     mdlID3::FrameKey parts;
     std::string why;
     if (!mdlID3::ParseFrameKey(key, parts, why)) return key;
-    // Whether the identifier takes a description, and a language, is the module's to say:
-    // "ID:" parses only for the kinds that have one, and gives a language for those that
-    // have that too.
-    mdlID3::FrameKey probe;
-    // The probe is parsed from the identifier alone, so its language tells what the kind of frame
-    // takes, whatever the given key spelled out.
-    if (!mdlID3::ParseFrameKey(parts.ID + L":", probe, why)) return parts.ID;
-    if (probe.Language.empty()) return parts.ID + L":" + parts.Description;
-    return parts.ID + L":" + parts.Description + L":" + parts.Language;
+    return Joined(parts);
 }
 
 // The table is searched first and without regard to case, so "Title" finds TIT2; anything else
@@ -269,7 +299,7 @@
         why = "\"" + given + "\" cannot be set from text: keys name text frames (T...), links (W...), COMM, USLT, UFID and PRIV";
         return std::nullopt;
     }
-    return Key{NormalKey(key), given};
+    return Key{Joined(parts), given};
 }
 
 namespace {
@@ -353,17 +383,19 @@
         // ID3v2.4: names, or numbers as given; references become the names they stand for.
         std::vector<Text> out;
         for (const Text& v : values) {
-            const GenreParts parts = SplitGenre(v);
+            GenreParts parts = SplitGenre(v);
             if (!parts.valid) {
                 // A value whose references cannot be read is kept whole rather than dropped.
                 out.push_back(v);
                 continue;
             }
+            // "(17)Rock": the name that refines the reference is the reference's own. This is
+            // settled before the loop moves the references away.
+            const bool ownName = !parts.name.empty() && (parts.refs.empty() || parts.refs.back() != parts.name);
             // "(17)(RX)" becomes "Rock" and "Remix". A bare "17" has no references and goes out
             // below as its own name, still a number.
-            for (const Text& r : parts.refs) out.push_back(RefName(r));
-            // "(17)Rock": the name that refines the reference is the reference's own.
-            if (!parts.name.empty() && (parts.refs.empty() || RefName(parts.refs.back()) != parts.name)) out.push_back(parts.name);
+            for (Text& r : parts.refs) out.push_back(std::move(r));
+            if (ownName) out.push_back(std::move(parts.name));
         }
         return out;
     }
@@ -382,11 +414,25 @@
     // repeated genres are not merged.
     Text refs, names;
     for (const Text& v : values) {
-        const int32_t index = mdlID3::GenreIndex(v);
-        if (KnownNumber(v)) refs += L"(" + v + L")";
-        else if (index != 255) refs += L"(" + std::to_wstring(index) + L")";
-        else if (!v.empty() && v[0] == L'(' && SplitGenre(v).valid && SplitGenre(v).name.empty()) refs += v;
-        else names += (names.empty() ? L"" : L"/") + v;
+        // The list of genres is searched only for a value that is no number, and a value is split
+        // only when the list does not have it.
+        if (KnownNumber(v)) {
+            refs.append(1, L'(').append(v).append(1, L')');
+            continue;
+        }
+        if (const int32_t index = mdlID3::GenreIndex(v); index != 255) {
+            refs.append(1, L'(').append(std::to_wstring(index)).append(1, L')');
+            continue;
+        }
+        if (!v.empty() && v[0] == L'(') {
+            const GenreParts parts = SplitGenre(v);
+            if (parts.valid && parts.name.empty()) {
+                refs += v;
+                continue;
+            }
+        }
+        if (!names.empty()) names += L'/';
+        names += v;
     }
     return {refs + names};
 }
